Asking for sparse storage or an imaginary part on a double colon object works on the colon object itself instead of the values it stands for, so the result is wrong. Both requests should give an array of the range's values.

A colon object keeps the operands of first:step:last and not the elements, so anything that needs its elements has to expand it first. oxMustBeSparse checks only the class and the number of dimensions, then passes `a` straight to full_to_sparse, which is written for a full array whose data are its elements. oxMustBeComplex has the same gap for numeric classes. It asks oxCreateConvertedCopy for the class the array already has, and that function documents that a colon object becomes its range unless it has the class. The copy is therefore still a colon object when it is given its imaginary block.

Take the double colon object 0:2:8. At present full_to_sparse is given the record, so it probably compresses the operands 0, 2 and 8. With the range expanded first, the sparse result stores 2, 4, 6 and 8, and the leading zero is left out. For 1:3, oxMustBeComplex now yields a colon object with an imaginary part. It should yield the elements 1, 2 and 3, each with imaginary part 0.

I expand with expand_colon in both functions, because it returns exactly the array that the object stands for. Its result is not handed over yet, so ownership differs between the two places. In oxMustBeSparse the range is only an intermediate, so an ArrayGuard destroys it once full_to_sparse has built its result, including when something raises. In oxMustBeComplex the range becomes the result itself, so it goes through hand_over and becomes a temporary like any other new array. Changing oxCreateConvertedCopy instead would alter its documented behaviour for other callers.

The class and dimension check in oxMustBeSparse stays ahead of the expansion, so a colon object of an unsuitable class still raises the same error. A null range raises the out-of-memory error in both functions, and expand_colon raises error 19 for a range above the size limits, which callers may now meet. Non-numeric arrays still go through oxMustBe to double. Tests should pin the values and dimensions for 0:2:8 in sparse form and for 1:3 in complex form, check that neither result carries oxFLAG_COLON, and include an empty range.

@@ -114,14 +114,25 @@
     if (is_sparse(a)) return a;
     const bool has_form = a->class_code == oxDOUBLE_CLASS || a->class_code == oxLOGICAL_CLASS;
     if (a->ndims > 2 || !has_form) raise_sparse_class();
+    if (a->has_flag(oxFLAG_COLON)) { // its range is compressed, not its record
+        const ArrayGuard range(expand_colon(a));
+        if (!range) raise_out_of_memory();
+        return hand_over(full_to_sparse(range.get()));
+    }
     return hand_over(full_to_sparse(a));
 }
 
 oxArray *oxMustBeComplex(oxArray *a) {
     if (is_complex(a)) return a;
-    // Numeric classes keep their class; anything else is converted to double through oxMustBe.
-    oxArray *copy =
-        is_numeric(a) ? oxCreateConvertedCopy(a, oxGetClassID(a)) : oxMustBe(a, oxDOUBLE_CLASS);
+    // Numeric classes keep their class; anything else is converted to double through oxMustBe. A
+    // colon object copied to its own class would stay one, so its range is taken instead.
+    oxArray *copy = nullptr;
+    if (!is_numeric(a))
+        copy = oxMustBe(a, oxDOUBLE_CLASS);
+    else if (a->has_flag(oxFLAG_COLON))
+        copy = hand_over(expand_colon(a));
+    else
+        copy = oxCreateConvertedCopy(a, oxGetClassID(a));
     if (!copy) raise_out_of_memory();
     // Sparse arrays use nzmax, so the imaginary block has the same capacity as the value block. An
     // empty array is returned with no imaginary block. The zero-filled block makes every imaginary
